Grouping a number that exists as text only works for an optional minus sign followed by digits. A decimal point is counted as if it were a digit, so "1234567.25" comes out in German as "1.234.567..25", and "+123" becomes "+.123". A number too long for a double can therefore not be shown with its fraction. punkteEinbauen and gruppierteZiffern should accept a leading plus or minus sign and a fraction after a point, group the integer part, and write the decimal sign of the reader's language. Plain digit strings and the results of dezimalZahl must stay as they are.

punkteEinbauen treats everything after a leading minus sign as digits. It computes digits as s.size() - first, derives the length of the leading group from that, and then puts a separator before each further block of three characters up to the end of the string. That is correct for "1234567", but a decimal point is counted and moved around like a digit.

Two inputs show the effect in German. For "1234567.25" the present code counts ten digits, takes a leading group of one, and produces "1.234.567..25", where the last separator lands directly in front of the point. For "-1234.5" it counts six digits after the sign and produces "-123.4.5", which puts the separator in the wrong place in the integer part as well. English gives "-123,4.5" for the second input, which is just as wrong.

The sign has a similar gap. Only '-' is skipped, so in "+123" the plus counts as a fourth digit and the result is "+.123". The comment in the function names exactly this kind of result, "-.123", as something to avoid. A plus sign deserves the same treatment, because it also belongs to a number and is not a digit.

dezimalZahl already handles fractions correctly, but it takes a double. A longer decimal that exists as text would lose digits on the way through a double, so that function does not help there. It also does the work privately: it cuts the string at the point, has the integer part grouped, and chooses the decimal sign itself. The choice of language is thus made in two places, once for the thousands separator and once for the decimal sign. I want that knowledge in punkteEinbauen, where gruppierteZiffern gets it too.

I therefore put both separators into a small struct, Trennzeichen, returned by one function that asks for the language once. A second helper, ganzzahlEnde, gives the position of the first point, or the string's size when there is none. punkteEinbauen then counts only the characters between the sign and that position, stops the grouping loop there, and appends the rest unchanged. The alternative would be to copy dezimalZahl's splitting into gruppierteZiffern. That would leave punkteEinbauen itself wrong for direct callers and add a third place that decides on separators.

The order inside punkteEinbauen matters. The function returns early when there are at most three digits to group, and "12.5" has only two of them. The decimal sign has to be replaced before that return, otherwise a German reader would get "12.5" while "1234.5" is written with a comma. With the replacement first, "12.5" becomes "12,5" in German and stays "12.5" in English. Today the German result is "1.2.5".

With the new lines "1234567.25" gives "1.234.567,25" in German and "1,234,567.25" in English, "-1234.5" gives "-1.234,5" in German, and "+123" stays "+123". The fraction itself is not grouped, which matches what dezimalZahl does now. The edge cases are harmless: an empty string and a lone sign have zero digits and return early, and ".5" has an empty integer part and becomes ",5" in German. Because the counted digits end at the point, the loop's blocks of three end exactly there too, so no block reaches into the fraction.

A string without a point and without a leading plus takes the same path as before, since ganzzahlEnde then equals s.size(). That covers gruppiert, whose input comes from an integer, and the existing expectation for a one followed by 21 zeros. The one call of gruppierteZiffern that I know of in the program, in pi/odds.cpp, probably passes plain digits, because a fraction would come out garbled today. One difference is worth knowing: "1.5" passes through untouched today because it has only three characters, and in German it will become "1,5". The input is read in C form, so text that is already grouped with German points must not be passed in a second time. Doing that today yields "1..234" from "1.234", so nobody can sensibly depend on it.

dezimalZahl can then shrink to festkomma followed by punkteEinbauen. Its results stay the same: the integer part gets the same grouping, the same decimal sign follows, and the places after it are copied as they are. With zero places there is no point in the string, and only the grouping applies, as before. 1234.5678 with two places is still "1,234.57" in English.

Tests should pin gruppierteZiffern in both languages for a long number with a fraction, for "-1234.5", and for "12.5", which guards the early return. "+123" and "+1234" should cover the plus sign. One integer part with a multiple of three digits, such as "123456.789", is useful as well, because its leading group is a full three digits and it should give "123.456,789" in German. The existing expectations for dezimalZahl then check that the shorter version still says the same.

@@ -7,11 +7,48 @@
 #include <cstdio>
 #endif
 
+namespace {
+
+// The separators of the reader's language: the one between thousands and
+// the one before the fraction.
+struct Trennzeichen {
+    char tausender;
+    char dezimal;
+};
+
+Trennzeichen trennzeichen() {
+    if (format::sprache() == format::Sprache::englisch) {
+        return {',', '.'};
+    }
+    return {'.', ','};
+}
+
+bool istVorzeichen(char c) {
+    return c == '-' || c == '+';
+}
+
+// Where the integer part of a number in the C form ends: at its decimal
+// point, or at the end of the string when it has no fraction.
+std::size_t ganzzahlEnde(const std::string& s) {
+    const std::size_t punkt = s.find('.');
+    return punkt == std::string::npos ? s.size() : punkt;
+}
+
+} // namespace
+
+// Reads s in the C form, with an optional sign and an optional fraction
+// ("-1234.5"); the fraction's digits are kept as they are, not grouped.
 void punkteEinbauen(std::string& s) {
     // The sign is no digit: group only what follows it, so that "-123" does
     // not become "-.123".
-    const std::size_t first = (!s.empty() && s.front() == '-') ? 1 : 0;
-    const std::size_t digits = s.size() - first;
+    const std::size_t first = (!s.empty() && istVorzeichen(s.front())) ? 1 : 0;
+    const std::size_t ende = ganzzahlEnde(s);
+    const Trennzeichen zeichen = trennzeichen();
+    // Before the early return: "12.5" has nothing to group, but a fraction.
+    if (ende < s.size()) {
+        s[ende] = zeichen.dezimal;
+    }
+    const std::size_t digits = ende - first;
     if (digits <= 3) {
         return;
     }
@@ -20,14 +57,14 @@
         lead = 3;
     }
     const std::size_t separators = (digits - lead) / 3;
-    const char tausender = format::sprache() == format::Sprache::englisch ? ',' : '.';
     std::string grouped;
     grouped.reserve(s.size() + separators);
     grouped.append(s, 0, first + lead);
-    for (std::size_t at = first + lead; at < s.size(); at += 3) {
-        grouped.push_back(tausender);
+    for (std::size_t at = first + lead; at < ende; at += 3) {
+        grouped.push_back(zeichen.tausender);
         grouped.append(s, at, 3);
     }
+    grouped.append(s, ende, std::string::npos); // the fraction, if any
     s = std::move(grouped);
 }
 
@@ -61,6 +98,8 @@
     return s;
 }
 
+// The digits may carry a sign and a fraction ("-1234567.25"). They stay text
+// throughout, so a number too long for a double loses none of them.
 std::string gruppierteZiffern(std::string ziffern) {
     punkteEinbauen(ziffern);
     return ziffern;
@@ -84,14 +123,9 @@
 }
 
 std::string dezimalZahl(double x, int stellen) {
-    const std::string s = festkomma(x, stellen);
-    const std::size_t punkt = s.find('.');
-    std::string ganz = s.substr(0, punkt);
-    punkteEinbauen(ganz); // keeps a leading minus sign in front
-    if (punkt != std::string::npos) {
-        ganz += (sprache() == Sprache::englisch ? '.' : ',') + s.substr(punkt + 1);
-    }
-    return ganz;
+    std::string s = festkomma(x, stellen);
+    punkteEinbauen(s); // groups the integer part and sets the decimal sign
+    return s;
 }
 
 } // namespace format
